The check that Esc stops a load and leaves the document as it was covers six loads with four stops each, all inside a single test on one shared document. If one load is not stopped, the remaining combinations do not run. If one stop damages the document, the later combinations are compared with a save that no longer fits, so they fail too. Make every combination of load and stop report by itself, on a fresh document, and let a developer run one by a readable name. The checks on each combination stay as they are.

The load test works through two nested loops, the outer over `loads` and the inner over `stops`. There are six loads and four stops, so one test body holds 24 combinations. They share one main window, one document from `documentForm()`, and one reference save, `saved`, which is made before the loops begin. As long as everything passes this is compact, but it reports badly once something fails.

The first problem is the `ASSERT_TRUE(progress.stopped())` inside the inner loop. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. Suppose `Å&bn...` is not stopped at 10 %. That is the first combination, so the other 23 do not run, and the result says nothing about `&Hent...`, `Hent og placér` or either form of `&Sæt ind`. The developer learns of a second broken load only after mending the first.

The second problem is the shared document. `before` is taken again in every round, but `saved` is made once. If a stopped load leaves one extra point behind, its own `kept() == before` fails, which is right. In the next round `before` already contains the extra point, so that comparison can pass again, while `EXPECT_EQ(savedDocument(...), saved)` still compares with the clean document and fails. One fault then probably shows up as a long run of failures, and the scoped trace of each names a load that may be perfectly sound.

The third problem is that a combination cannot be chosen. `SCOPED_TRACE` names the load and the stop once something has failed, but the test filter sees only one test name. Someone working on the index step of the X, Y, Z paste has to run through the combinations of the five loads before it, each with 100,000 lines or more.

A smaller remedy would be to turn the fatal assertion into an `EXPECT_TRUE` with a `continue`. That would let the later rounds run, but they would still share the document, so the second problem would stay, and so would the third. Calling `documentForm()` inside the inner loop would solve the second problem but not the third. A value-parameterised test solves all three with what googletest already offers, and the body becomes flatter because both loops go.

I therefore derive a fixture `ProgressKeysLoads` from `ProgressKeys` and `WithParamInterface`. Its parameter is a pair of indexes, one into `loads` and one into `stops`, and `Combine` over two `Range` generators produces the 24 pairs. Both ranges take their upper bound from `std::size` of the tables, so a new row in either table is covered without touching the instantiation.

I prefer indexes to passing `Load` and `Stop` themselves. `Load` holds `std::function` members, and googletest prints a type it does not know as raw bytes, which would put meaningless and changing text into test listings. A pair of integers prints plainly, and the readable part comes from a name generator instead.

Googletest accepts only letters, digits and, in practice, underscores in a parameterised test's name. The existing `name` fields contain `&`, `%`, blanks, dots and Danish letters, so they cannot serve. Each table row gets a second, plain `caseName`, and the generator joins the two with an underscore. `Å&bn...` stopped at 10 % becomes `Open_At10Percent`, and the X, Y, Z paste stopped in its last step becomes `PasteXyzLines_InIndexStep`. The original `name` stays, because the scoped trace still speaks in the words of the menu.

Independent combinations also have to create their own input. At present the test writes `stor.pkt`, `mere.pkt` and `sidst.pkt` and builds both paste texts before the first round. Doing all of that 24 times would waste work, since a paste needs no file and `Å&bn...` needs only `stor.pkt`. I give each `Load` a `prepare` function beside `run`, which makes exactly what that load reads. The two members `recordText` and `xyzText` then become one `pasteText`, because a combination pastes one text at most.

The contents of those inputs must not shift, because the share checks depend on the amount of work. `stor.pkt` still holds `loadLines` points from number 1001, and the other two files hold a quarter of that from 200001 and 300001. The record text is still joined with CR LF and the X, Y, Z text with LF. The loop that builds the X, Y, Z lines moves into a static helper `xyzLines` with the same arithmetic: line 0 is "2000 1000 0" and line 1 is "2000.5 1001 0.25", before and after.

The order inside one combination also stays as the first round has it today. The document is made and named `gammel.pkt`, the reference save is written, the inputs are prepared, the error window is reset, and only then is `before` taken. Saving ahead of `kept()` matters because the comparison must start from the state in which the load itself starts. I also keep the final `endCommand()`, so that a load which leaves its command open, as `Hent og placér` may do, is ended before the fixture tears the window down.

The assertions themselves move over unchanged, including the 0.11 tolerance above the requested share. For the 50 % stop the report must still lie between 0.5 and 0.61 of the total, and for 99 % the upper limit is still capped at 1.0. The label check still tells the index step from the reports before it. The status line, the empty error window and the absence of a remaining progress window are checked as today. What a failure means does not change, only how far it reaches.

With the new arrangement, the extra-point example fails for the one combination that caused it. The next one calls `documentForm()` afresh and makes its own `saved`, so both of its comparisons refer to the same clean document. Likewise a missing stop for `Open_At10Percent` ends that test alone, and `Open_At50Percent` and the others still run and report. A filter such as `*PasteXyzLines_InIndexStep` runs exactly one combination.

There are two costs. The main window is built once for each combination and the large inputs are made anew, so the whole set probably takes somewhat longer, although `prepare` limits this to what each load needs. The old test name also goes, so a filter that spells it out would have to follow, which I still have to check in the build scripts. I accept both, since a failure that points at one load and one stop is worth more here than a shorter run.

@@ -8,7 +8,9 @@
 // of record lines and of X, Y, Z lines) are stopped at 10 %, 50 %, 99 % and
 // during their last step, the index step: the document saved afterwards is
 // the document saved before, byte for byte, and its name, selection,
-// changed mark and undo levels are as they were.
+// changed mark and undo levels are as they were. Each load at each of these
+// stops is a test of its own, on a document of its own, and can be run
+// alone by its name.
 
 #include "commands/measurefixture.h"
 
@@ -53,8 +55,11 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -125,8 +130,19 @@
         return file;
     }
 
-    // The texts the loads below paste.
-    QString recordText, xyzText;
+    // count lines of three numbers, line i (from 0): 2000 + i / 2, 1000 + i
+    // and i / 4.
+    static QString xyzLines(int count)
+    {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("%1 %2 %3").arg(2000.0 + i / 2.0).arg(1000.0 + i).arg(i / 4.0);
+        return lines.join(u'\n');
+    }
+
+    // The text a load below pastes, made by its prepare.
+    QString pasteText;
 
     // What a stop must leave as it was.
     struct Kept {
@@ -561,81 +577,104 @@
 // last step.
 struct Load {
     const char *name;
+    const char *caseName;  // in the name of its tests: letters and digits only
+    std::function<void(ProgressKeys &)> prepare;  // makes the files or the text that run loads
     std::function<void(ProgressKeys &)> run;
 };
 
+void makeLargeFile(ProgressKeys &t) { t.pointFileOf(QStringLiteral("stor.pkt"), 1001, loadLines); }
+
 const Load loads[] = {
-    {"Å&bn...", [](ProgressKeys &t) { t.openFiles("Open1", {t.path(QStringLiteral("stor.pkt"))}); }},
-    {"&Hent... of one file", [](ProgressKeys &t) { t.openFiles("Hent1", {t.path(QStringLiteral("stor.pkt"))}); }},
-    {"&Hent... of three files",
+    {"Å&bn...", "Open", makeLargeFile,
+     [](ProgressKeys &t) { t.openFiles("Open1", {t.path(QStringLiteral("stor.pkt"))}); }},
+    {"&Hent... of one file", "AddOneFile", makeLargeFile,
+     [](ProgressKeys &t) { t.openFiles("Hent1", {t.path(QStringLiteral("stor.pkt"))}); }},
+    {"&Hent... of three files", "AddThreeFiles",
+     [](ProgressKeys &t) {
+         makeLargeFile(t);
+         t.pointFileOf(QStringLiteral("mere.pkt"), 200001, loadLines / 4);
+         t.pointFileOf(QStringLiteral("sidst.pkt"), 300001, loadLines / 4);
+     },
      [](ProgressKeys &t) {
          t.openFiles("Hent1", {t.path(QStringLiteral("stor.pkt")), t.path(QStringLiteral("mere.pkt")),
                                t.path(QStringLiteral("sidst.pkt"))});
      }},
-    {"Hent og placér", [](ProgressKeys &t) { t.placeFile(t.path(QStringLiteral("stor.pkt"))); }},
-    {"&Sæt ind of record lines", [](ProgressKeys &t) { t.paste(t.recordText, pasteRecordLines); }},
-    {"&Sæt ind of X, Y, Z lines", [](ProgressKeys &t) { t.paste(t.xyzText, pasteXyzLines); }},
+    {"Hent og placér", "AddAndPlace", makeLargeFile,
+     [](ProgressKeys &t) { t.placeFile(t.path(QStringLiteral("stor.pkt"))); }},
+    {"&Sæt ind of record lines", "PasteRecordLines",
+     [](ProgressKeys &t) { t.pasteText = t.pointLines(1001, loadLines).join(QStringLiteral("\r\n")); },
+     [](ProgressKeys &t) { t.paste(t.pasteText, pasteRecordLines); }},
+    {"&Sæt ind of X, Y, Z lines", "PasteXyzLines", [](ProgressKeys &t) { t.pasteText = t.xyzLines(loadLines); },
+     [](ProgressKeys &t) { t.paste(t.pasteText, pasteXyzLines); }},
 };
 
 struct Stop {
     const char *name;
+    const char *caseName;  // as Load's
     double share;  // of the work reported; below 0: during the index step
 };
-const Stop stops[] = {{"at 10 %", 0.1}, {"at 50 %", 0.5}, {"at 99 %", 0.99}, {"during the index step", -1.0}};
+const Stop stops[] = {{"at 10 %", "At10Percent", 0.1},
+                      {"at 50 %", "At50Percent", 0.5},
+                      {"at 99 %", "At99Percent", 0.99},
+                      {"during the index step", "InIndexStep", -1.0}};
+
+// One load with one stop, by their indexes in loads and stops.
+class ProgressKeysLoads : public ProgressKeys, public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+    {
+        return std::string(loads[std::get<0>(info.param)].caseName) + "_" + stops[std::get<1>(info.param)].caseName;
+    }
+};
 
 // Each load stopped by Esc at 10 %, 50 %, 99 % and during the index step at
 // its end: the document saved afterwards is the document saved before, and
 // its name, selection, changed mark and undo levels are as they were. Its
 // window had the keyboard throughout, and the status line says the load
 // was stopped.
-TEST_F(ProgressKeys, EscStopsEachLoadUpToItsLastStepLeavingTheDocumentAsItWas)
+TEST_P(ProgressKeysLoads, EscStopsTheLoadLeavingTheDocumentAsItWas)
 {
+    const Load &load = loads[std::get<0>(GetParam())];
+    const Stop &stop = stops[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(load.name) + ", stopped " + stop.name);
     documentForm();
     dataFileName = path(QStringLiteral("gammel.pkt"));
     const QByteArray saved = savedDocument(QStringLiteral("før.pkt"));
     ASSERT_FALSE(saved.isEmpty());
-    pointFileOf(QStringLiteral("stor.pkt"), 1001, loadLines);
-    recordText = pointLines(1001, loadLines).join(QStringLiteral("\r\n"));
-    QStringList xyz;
-    xyz.reserve(loadLines);
-    for (int i = 0; i < loadLines; ++i)
-        xyz << QStringLiteral("%1 %2 %3").arg(2000.0 + i / 2.0).arg(1000.0 + i).arg(i / 4.0);
-    xyzText = xyz.join(u'\n');
-    pointFileOf(QStringLiteral("mere.pkt"), 200001, loadLines / 4);
-    pointFileOf(QStringLiteral("sidst.pkt"), 300001, loadLines / 4);
-    for (const Load &load : loads) {
-        for (const Stop &stop : stops) {
-            SCOPED_TRACE(std::string(load.name) + ", stopped " + stop.name);
-            resetErrorWindow();
-            const Kept before = kept();
-            {
-                qeltest::ScriptedProgress progress;
-                if (stop.share < 0)
-                    progress.stopInIndexStep();
-                else
-                    progress.stopAt(stop.share);
-                load.run(*this);
-                ASSERT_TRUE(progress.stopped());
-                const platform::ProgressReport &at = progress.stoppedAt();
-                if (stop.share < 0) {
-                    EXPECT_EQ(at.label, qeltest::ScriptedProgress::indexStepLabel());
-                } else {
-                    EXPECT_NE(at.label, qeltest::ScriptedProgress::indexStepLabel());
-                    // The first report at the share, one report past it at most.
-                    EXPECT_GE(double(at.done), stop.share * double(at.total));
-                    EXPECT_LE(double(at.done), std::min(1.0, stop.share + 0.11) * double(at.total));
-                }
-            }
-            EXPECT_TRUE(kept() == before) << "points " << numPkt << ", selected " << numSel << ", name "
-                                          << dataFileName.toStdString();
-            EXPECT_EQ(savedDocument(QStringLiteral("efter.pkt")), saved);
-            EXPECT_EQ(statusPanelMessage(), "Indlæsningen er afbrudt");
-            EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(u'|').toStdString();
-            EXPECT_EQ(shownProgressWindows(), 0);
-            form->commandContext().endCommand();
+    load.prepare(*this);
+    resetErrorWindow();
+    const Kept before = kept();
+    {
+        qeltest::ScriptedProgress progress;
+        if (stop.share < 0)
+            progress.stopInIndexStep();
+        else
+            progress.stopAt(stop.share);
+        load.run(*this);
+        ASSERT_TRUE(progress.stopped());
+        const platform::ProgressReport &at = progress.stoppedAt();
+        if (stop.share < 0) {
+            EXPECT_EQ(at.label, qeltest::ScriptedProgress::indexStepLabel());
+        } else {
+            EXPECT_NE(at.label, qeltest::ScriptedProgress::indexStepLabel());
+            // The first report at the share, one report past it at most.
+            EXPECT_GE(double(at.done), stop.share * double(at.total));
+            EXPECT_LE(double(at.done), std::min(1.0, stop.share + 0.11) * double(at.total));
         }
     }
+    EXPECT_TRUE(kept() == before) << "points " << numPkt << ", selected " << numSel << ", name "
+                                  << dataFileName.toStdString();
+    EXPECT_EQ(savedDocument(QStringLiteral("efter.pkt")), saved);
+    EXPECT_EQ(statusPanelMessage(), "Indlæsningen er afbrudt");
+    EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(u'|').toStdString();
+    EXPECT_EQ(shownProgressWindows(), 0);
+    form->commandContext().endCommand();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, ProgressKeysLoads,
+                         ::testing::Combine(::testing::Range(0, int(std::size(loads))),
+                                            ::testing::Range(0, int(std::size(stops)))),
+                         ProgressKeysLoads::caseName);
 
 // A service that takes the request and never answers: "GetCapabilities"
 // waits for it under its progress window, and Esc there ends the fetch.
